When a data set cannot be read, the window carries on with an empty one. When a refresh stops partway, the later pages are not redrawn. Both facts reach only the log or the console, so an empty customer list looks the same as having no customers.

The main window's status bar should show that something is wrong, both after start-up and after a refresh. It should say which sets could not be read and why, and at which step the refresh stopped. The notice should stay until the problem is gone, and clicking it should run the refresh again. With nothing wrong, the status bar should look as it does today.

There are two kinds of failure here, and the user sees neither. In `load_all_data`, the catch block around each set prints an error, logs a warning and moves on. In `refresh_all`, the call to `run_refresh_steps` discards its result, and the comment above it says openly that a refresh that stopped early shows only in the log. Carrying on is the right behaviour in both places, but carrying on silently is not.

Take a loader that throws "database is locked" for `kupci.json`. Under the present lines the set's field keeps the empty container it was given beforehand, one line goes to the console and one to the log, and the loop continues with the next set. Nothing on screen separates this from a company that has no customers. With the change, the window also records "kupci.json: database is locked", the status bar shows a button reading "Data not read: 1", and its tooltip gives the recorded line.

The second example is a refresh whose first step, `osvezi_jezik`, throws. `run_refresh_steps` returns 0 and the remaining steps do not run. At present `refresh_all` drops that 0. In the new code `done` is 0, which is less than `steps.size()`, so `steps[done]` is the step that failed. With all pages built there are 26 steps, and the recorded text is "osvezi_jezik, 0 of 26 steps done". The button reads "Refresh stopped" and the tooltip carries the full sentence.

I can take the failing step's name from the count because steps run in order and the first failure ends the run, so the number completed is also the index of the step that failed. `run_refresh_steps` is declared static and returns exactly that number, so its signature and behaviour can stay as they are. The reason for a stopped step remains in the log only, since the count does not carry it. For a set that could not be read, the exception is at hand in the catch block, so there I can show the reason too.

The obvious cheap solution is `showMessage`, which the activity-log sink in `create_responsive_status_bar` already uses with 5000 ms. I don't want it here. A missing data set matters for as long as it is missing, not for five seconds, and a temporary message can be replaced by the next one, including a notice from that very sink. A permanent widget avoids both problems, because Qt hides only the normal status bar widgets while a temporary message is up. A message box would be the other extreme, and it fits badly with a class whose name promises no popups.

Timing is the awkward part. The first load runs in the constructor before the status bar exists, so `load_all_data` cannot put anything on the bar at that moment. The result has to be kept somewhere until `create_responsive_status_bar` runs. A page might also call its refresh callback while the pages are still being built, and a stop in that refresh should not be lost either.

The class declaration has no member for this, and I want to leave it alone. `VelmoraNoPopupsFinal` is a `QObject`, so two dynamic properties can hold the state: a `QStringList` for the unread sets and a `QString` for the stopped refresh. That ties the state to the window's lifetime, which a file-level variable would not do if two windows existed, as they might in tests. It also lets a test read the plain text through `property()` without parsing a tooltip.

`show_problems` reads both properties and brings the bar into line with them. It returns at once when `status_bar` is still null, which covers the early calls. The button is created on first need and found again by its object name afterwards, so a run without problems leaves the status bar exactly as it is now. Once the button exists it is hidden rather than deleted. That matters because a refresh started by a click runs inside the button's own `clicked` signal.

The text on the button has to be short. All twelve names in a permanent widget would probably force a wide minimum width on a window that is meant to shrink to 600 pixels. The button therefore carries only the number of sets and the words "Refresh stopped", joined by a bar when both apply, and the names and reasons go into the tooltip. Exception texts can contain angle brackets, which Qt might take for markup, so the tooltip is built as rich text from escaped lines. This also makes long reasons wrap. `simplified()` keeps each reason on a single line.

Making it a button rather than a label gives the user a next step. Refreshes otherwise start from the callback handed to the pages, so after a passing read error the user would have to change something on a page just to trigger another read. The click simply calls `refresh_all`, with the window as the connection's context object, so the connection ends with the window. I considered a link inside a `QLabel`, but replacing a label's text while it is handling its own link signal is fragile, and a `QToolButton` has no such trouble.

The stock has a second way to fail. The set may read correctly and then throw during conversion from the older list form, in which case `zalihe_data` also becomes an empty map. The user is in the same position, so that catch block adds an entry for `zalihe.json` as well. It cannot duplicate an entry from the loop, because a set that failed to load is already an empty map, and the conversion applies only to an array.

The list of unread sets is replaced as a whole at the end of each load, so a set that reads correctly the next time disappears from it. If a refresh stops before `load_all_data`, the old list stays, which is correct because nothing has been read since. The stop text is written on each refresh and is empty when all steps ran. The two notices therefore clear independently: a refresh can run to its end while one set is still unreadable, and then only "Data not read" remains.

Some comments need to follow. The one above `refresh_all` says the count is not used, which becomes false, so it now describes what happens to it. The introduction at the top of the file should mention the notice, since it summarises how refreshes and loads behave. The wording on the button is fixed English, in line with the " | Fixed Layout" text already used in the bar.

Tests can use the `load` hook. With a loader that throws for `kupci.json`, the constructed window should have one entry in `unread_sets`, and a `problem_button` reading "Data not read: 1" should exist in the status bar. After the loader is made to succeed, a click should leave the property empty and the button hidden, provided the page steps succeed. That check should use `isHidden()`, because a window that was never shown reports its children as not visible anyway. A window with a working loader should have no such button after construction, and a reason containing "<" should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * because pages are handed their data when they are built and the login extends a title set
  * earlier. Each page except uputstvo_tab gets a callback to refresh_all, so a change on one page
  * can reload the sets and redraw the others. A refresh is a list of named steps run one after
- * another, and the first step that throws ends it.
+ * another, and the first step that throws ends it. Sets that could not be read and a refresh that
+ * stopped early are reported by a button in the status bar, which runs the refresh again.
  */
 #include "app/tarvid_app_no_popups_final.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "accounting/accounting_tab.h"
@@ -50,6 +54,68 @@
 // that may be missing from an old element survives.
 void migrate_old_inventory() {}
 
+// Dynamic properties of the window object that keep what went wrong last. The first load runs
+// before the status bar exists, so the result has to be held until there is a place to show it.
+// unread_sets is a list with one "name: reason" entry for each set that could not be read;
+// refresh_stop tells where the last refresh stopped and is empty when it ran to its end.
+constexpr const char* unread_sets_property = "unread_sets";
+constexpr const char* refresh_stop_property = "refresh_stop";
+
+// Object name by which the button is found again once it has been made.
+constexpr const char* problem_button_name = "problem_button";
+
+// One line for each set: line breaks inside the reason become spaces.
+QString unread_entry(const char* name, const std::exception& e) {
+    return QString("%1: %2").arg(QString(name), QString::fromUtf8(e.what()).simplified());
+}
+
+// A permanent widget, so the short messages of the status bar do not cover it. The window is the
+// context of the connection, which therefore ends with the window.
+QToolButton* add_problem_button(VelmoraNoPopupsFinal& window) {
+    auto* button = new QToolButton(window.status_bar);
+    button->setObjectName(problem_button_name);
+    button->setFont(QFont("Arial", 9));
+    button->setStyleSheet("QToolButton { color: darkred; background: lightgray; border: 0; padding: 2px 5px; }");
+    QObject::connect(button, &QToolButton::clicked, &window, [&window] { window.refresh_all(); });
+    window.status_bar->addPermanentWidget(button);
+    return button;
+}
+
+// Brings the button in line with the two properties. It is made only when there is something to
+// report, and later hidden and not deleted, because a refresh may run from its own click.
+void show_problems(VelmoraNoPopupsFinal& window) {
+    if (!window.status_bar) return;
+    const QStringList unread = window.property(unread_sets_property).toStringList();
+    const QString stopped_at = window.property(refresh_stop_property).toString();
+
+    // The button text stays short, since a long one would widen the smallest possible window. The
+    // names and reasons go to the tooltip.
+    QStringList summary;
+    QStringList details;
+    if (!unread.isEmpty()) {
+        summary << QString("Data not read: %1").arg(unread.size());
+        details << QString("Could not be read:");
+        details << unread;
+    }
+    if (!stopped_at.isEmpty()) {
+        summary << QString("Refresh stopped");
+        details << QString("Refresh stopped at %1").arg(stopped_at);
+    }
+
+    auto* button = window.status_bar->findChild<QToolButton*>(problem_button_name);
+    if (summary.isEmpty()) {
+        if (button) button->hide();
+        return;
+    }
+    if (!button) button = add_problem_button(window);
+    details << QString("Click to refresh again.");
+    button->setText(summary.join(" | "));
+    // Rich text wraps long reasons; it is escaped because a reason may contain markup characters.
+    const QString lines = details.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    button->setToolTip(QString("<qt>%1</qt>").arg(lines));
+    button->show();
+}
+
 }  // namespace
 
 // Each entry is rebuilt with exactly five fields, so other keys of the old element are dropped.
@@ -121,6 +187,8 @@
     // up empty and not null or left over from the previous load. If "kupci.json" throws,
     // kupci_data is an empty list and the sets after it are still read.
     for (const auto& slot : data_sets) *slot.field = make_shared_json(slot.map ? Json::object() : Json::array());
+    // Collected anew on each load, so a set that can be read again is no longer reported.
+    QStringList unread;
     for (const auto& slot : data_sets) {
         try {
             Json loaded = hooks_.load(slot.name);
@@ -130,6 +198,7 @@
         } catch (const std::exception& e) {
             std::cout << "[ERROR] Error loading " << slot.name << ": " << e.what() << std::endl;
             qCWarning(vlx_log).noquote() << QString("Loading %1 failed: %2").arg(slot.name, e.what());
+            unread << unread_entry(slot.name, e);
         }
     }
     // Pages are handed the stock as a map, so the older list form is converted after each load. If
@@ -143,7 +212,11 @@
     } catch (const std::exception& e) {
         std::cout << "[ERROR] Error processing zalihe_data: " << e.what() << std::endl;
         zalihe_data = make_shared_json(Json::object());
-    }
+        // No second entry for the set: one that failed to load is an empty map and is not converted.
+        unread << unread_entry("zalihe.json", e);
+    }
+    // Only recorded here. The status bar shows it once it is built, or at the end of the refresh.
+    setProperty(unread_sets_property, unread);
 }
 
 // The notebook must exist before create_all_tabs, which adds every page to it. The widgets made
@@ -296,6 +369,8 @@
         // Otherwise it shows for 5000 ms, that is five seconds.
         if (bar) bar->showMessage(QString::fromStdString(notice), 5000);
     });
+    // Whatever went wrong during the first load, which ran before there was a status bar.
+    show_problems(*this);
 }
 
 // A failed login does not stop the program: an exception is printed and the window stays usable
@@ -396,8 +471,9 @@
     return done;
 }
 
-// Puts two steps in front of the page steps, which makes 26 when all pages are built. The count
-// from run_refresh_steps is not used, so a refresh that stopped early shows only in the log.
+// Puts two steps in front of the page steps, which makes 26 when all pages are built. Steps run in
+// order, so the count from run_refresh_steps is also the index of the step that failed. A refresh
+// that stopped early is shown in the status bar with that step's name; the reason is in the log.
 void VelmoraNoPopupsFinal::refresh_all() {
     std::vector<RefreshStep> steps;
     // Language comes first and data second, so pages are redrawn after both. If the language step
@@ -407,7 +483,13 @@
     // not end the refresh at this step.
     steps.push_back({"load_all_data", [this] { load_all_data(); }});
     for (auto& step : refresh_steps()) steps.push_back(std::move(step));
-    run_refresh_steps(steps);
+    const std::size_t done = run_refresh_steps(steps);
+    // Stays empty after a complete refresh, which clears the notice of an earlier stop.
+    QString stopped_at;
+    if (done < steps.size())
+        stopped_at = QString("%1, %2 of %3 steps done").arg(steps[done].name).arg(done).arg(steps.size());
+    setProperty(refresh_stop_property, stopped_at);
+    show_problems(*this);
 }
 
 }  // namespace vlx::app
